The import tests launch the command-line program again each time they need the text form of the same committed 2009 `consistent_report` case, even twice within one test. Process launches probably dominate the cost of these tests. Within one test process, that reference text should be produced once, with all existing checks kept. An empty reference text should fail the test rather than match another empty output.

The text of `consistent_report` for 2009 is requested four times across the import tests. The restore test compares `text(data)` with `text(caseDir(u"consistent_report"_s))` twice, and each evaluation of the `text` lambda goes through `runCliProgram`. `YearFromTheNameOrFromTheOption` and `MalformedTextIsRefusedWithItsLineAndNothingIsWritten` each run the same `text` command again just to obtain input for their own files. The arguments are identical in all four places, and the case folder is committed test data, so the extra launches should give the same bytes. Starting a process is probably far more expensive than the byte comparison or file write that follows it.

I will keep the reference text in a function-local static inside a helper called `consistentText()`. It is computed on first use, so a test that does not need it pays nothing. Preparing it in a program-wide setup would also run it for a filtered selection of tests that might not use it. A local variable in the restore test would remove only one launch and leave the same command repeated in the other two tests. The text of `data` must still come from a fresh run for each comparison, because that folder is changed between the two comparisons, so the lambda stays as it is.

In a single test process that runs all three tests, the four launches for the reference text become one. The restore test alone goes from four `text` launches to three: one for the reference and two for `data`. If the test runner starts every test in its own process, the static does not survive between tests. The restore test still saves its launch, and the other two tests cost the same as before.

Sharing the value raises the question of mutation, because the malformed-text test replaces `"\r\n06|"` with `"\r\n06|1000|"`. The helper returns a const reference and that test initialises its own `QByteArray` from it. `QByteArray` is implicitly shared, so `replace` detaches the local copy and the static keeps the original `"\r\n06|"`. The outcome therefore does not depend on the order in which the tests run. The cached text also relies on the case folder staying unmodified during the run, which should hold for committed data.

There is also a weak spot in the comparison itself. The lambda returns only `out`, so if the `text` command printed nothing for both folders, the present check would compare an empty array with an empty array and pass. The helper therefore expects the text to be non-empty, and it does so outside the static initialiser, so each test that uses a bad cached value fails, not just the first one. I leave the exit code of `text` alone, since these tests do not establish what it is. The existing equality checks and the refusal without `--year` continue to pin down the import behaviour, so no separate test is needed for the helper.

@@ -44,6 +44,19 @@
 QStringList dataFiles(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The text of consistent_report for 2009, the reference of the import tests. The case is committed
+// and does not change, so the program is started for it only once per test process.
+const QByteArray& consistentText()
+{
+    static const QByteArray text =
+        runCliProgram({u"text"_s, u"--data"_s, caseDir(u"consistent_report"_s), u"--year"_s,
+                       u"2009"_s})
+            .out;
+    // Checked on every call, so that each test using an empty reference fails.
+    EXPECT_FALSE(text.isEmpty());
+    return text;
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     const auto text = [](const QString& dir) {
         return runCliProgram({u"text"_s, u"--data"_s, dir, u"--year"_s, u"2009"_s}).out;
     };
-    EXPECT_EQ(text(data), text(caseDir(u"consistent_report"_s)));
+    EXPECT_EQ(text(data), consistentText());
 
     // files of that year are not replaced without --force
     QFile::remove(data + u"/2009_03.XML"_s);
@@ -122,7 +135,7 @@
     EXPECT_EQ(readAll(data + u"/2009_01.XML.replaced"_s), "typed by hand");
     EXPECT_TRUE(QFile::exists(data + u"/2009_03.XML"_s));
     EXPECT_FALSE(QFile::exists(data + u"/2009_03.XML.replaced"_s));
-    EXPECT_EQ(text(data), text(caseDir(u"consistent_report"_s)));
+    EXPECT_EQ(text(data), consistentText());
 }
 
 // report.txt carries no year in its name, so import refuses without --year. With --year 2007 the
@@ -130,9 +143,7 @@
 TEST(ImportCli, YearFromTheNameOrFromTheOption)
 {
     QTemporaryDir tmp;
-    const QByteArray text = runCliProgram({u"text"_s, u"--data"_s, caseDir(u"consistent_report"_s),
-                                           u"--year"_s, u"2009"_s})
-                                .out;
+    const QByteArray text = consistentText();
     const QString renamed = tmp.path() + u"/report.txt"_s;
     writeAll(renamed, text);
     const QString data = tmp.path() + u"/data"_s;
@@ -148,9 +159,7 @@
 TEST(ImportCli, MalformedTextIsRefusedWithItsLineAndNothingIsWritten)
 {
     QTemporaryDir tmp;
-    QByteArray text = runCliProgram({u"text"_s, u"--data"_s, caseDir(u"consistent_report"_s),
-                                     u"--year"_s, u"2009"_s})
-                          .out;
+    QByteArray text = consistentText(); // an own copy, spoiled below
     text.replace("\r\n06|", "\r\n06|1000|"); // a money cell without its decimal and one column more
     const QString file = tmp.path() + u"/1027700132195--090.txt"_s;
     writeAll(file, text);
